IrcLineBuffer::feed copies every line it passes on into its pending buffer first, even when the line already lies complete in the received data. On a busy channel most lines probably arrive that way, so the copy is wasted work. A line that arrives whole in one call should reach the handler in place, and the buffer should hold bytes only for a line that arrives in pieces. Line contents, the length limit and the skip count must stay as they are. If the handler throws, its line must not linger and run into the next call's data.

Today feed has a single route for a line. It cuts a piece off the received data at the next LF, checks the length, appends the piece to pending_, and, if the piece is complete, makes a view of pending_, drops a trailing CR, calls on_line and clears pending_. The append is there for lines that are split across calls, but every line within the limit goes through it.

For a line that starts and ends inside the same data, that append has no purpose. The bytes already lie contiguously in data, and the caller keeps them valid while feed runs, because the loop goes on reading from data after each handler call. The handler only receives a std::string_view, so it needs no particular storage behind that view.

The present comment already says that the view is valid only until the handler returns, and that a handler which keeps the line must copy it. That contract is what makes the change possible without touching the interface. A view into the received data meets the same promise as a view into pending_, and a handler that follows the rule cannot tell the difference.

The condition for the short route is simple: the piece is complete and pending_ is empty. An empty pending_ at that point means that no earlier bytes of this line are waiting. An open piece is never empty, because the loop runs only while data is not empty and an open piece is all that is left of it. So a line that has been started always leaves at least one byte in pending_. The skipping case has already been dealt with by its continue before this test.

I consider parsing inside feed or handing out std::string objects, but both would change what callers receive. The connection feeds its read buffer with a byte count, and the tests and the fuzzer collect the lines through a lambda that takes a view. Keeping the signature and the LineHandler type means that all of them compile and behave as before.

With two routes to the handler, the treatment of the line end must not exist twice. I put the removal of one CR, the test for an empty line and the call of on_line into a small helper, deliver_line, and both routes use it. Otherwise a later change to the CR rule could reach only one of them, and the result would depend on how the network happened to cut the stream.

Cutting the piece also moves into a helper, take_piece, which returns the text together with the information whether an LF ended it. The length check, the skip branch and both delivery routes all need these two facts, so a small LinePiece value carries them. Its bytes() counts the LF exactly when there is one, which is the same sum as the present piece.size() + (complete ? 1 : 0).

The length check stays in front of both routes. A whole line that is too long must be skipped even though delivering it in place would cost no memory, because the limit is a rule about lines and not only about storage. With the limit of 8703 bytes, 8702 bytes plus an LF still pass, and 8703 bytes plus an LF set skipping_ and add one to skipped. The comment there speaks only of appending, so it has to mention passing on as well.

Take a first call with "PING :a\r\nPRIVMSG #c :he" and a second call with "llo\r\n". Under the present lines, "PING :a\r" is copied into pending_, the handler gets "PING :a", and pending_ is cleared. The 14 bytes "PRIVMSG #c :he" are then appended and wait. The second call has length 14 + 4 + 1 = 19, appends "llo\r" and delivers "PRIVMSG #c :hello". Under the new lines, "PING :a" goes to the handler directly from the first chunk and pending_ is not touched for it. The second line takes the joined route and gives the same text.

The CR needs care when it is separated from its LF. For "PING\r" followed by "\n", the first call leaves "PING\r" in pending_. The second call cuts an empty but complete piece, and since pending_ is not empty, the joined route runs. It appends nothing, drops the CR and delivers "PING". A bare "\r\n" in one chunk goes the direct way, becomes empty after the CR is dropped, and is not handed on, just as now.

A throwing handler is the one case where the two routes would otherwise differ. At present pending_.clear() comes after on_line, so an exception leaves the delivered line in pending_. If the handler throws on "A" from "A\n" and the caller then feeds "C\n", the next line is "AC". On the direct route nothing is stored, so the next line is "C". If the joined route kept its present order, the outcome after an exception would depend on where the chunks were cut.

I therefore empty pending_ through a scope guard, ClearOnExit, on the joined route. It runs when the handler returns and also when it throws. Moving pending_ into a local string would work too, but it would give up the storage that clear() normally keeps for the next split line. The guard does not recover the rest of data after an exception: those bytes are lost to feed today and remain so, since the exception leaves the loop.

One assumption deserves a check in the connection code. Because the view now points into the caller's data, a handler must not overwrite that data while it still reads the line. The loop already relies on data staying intact for the lines that follow, so this is probably respected, but the last line of a chunk is newly covered by it. If some handler starts the next read into read_buffer_ before it has finished with its line, that order would have to be changed.

Tests should pin down that the result does not depend on the cuts: the same stream fed whole, byte by byte, and split between CR and LF must give the same lines and the same total of skipped lines. One test can check that the view for a whole line points into the chunk itself. Another should throw from the handler, once for a whole line and once for a joined one, and then feed a fresh line and expect it alone. The limit needs a case on each side, 8703 and 8704 bytes with the LF, for a line in one chunk and for one in two.

@@ -1,6 +1,7 @@
 /*
- * Turns received bytes into lines and lines into their parts. IrcLineBuffer::feed joins the pieces
- * of a line across calls and passes it on without its terminator, the form parse_irc_line expects.
+ * Turns received bytes into lines and lines into their parts. IrcLineBuffer::feed passes each line
+ * on without its terminator, the form parse_irc_line expects: in place when the line lies whole in
+ * the received bytes, joined from its pieces when it came in over several calls.
  * The parser walks the line once from left to right with a shared position: tags, source, verb,
  * parameters, each optional except the verb. Parsing keeps no state between lines; the buffer
  * does, so one stream needs one buffer, fed in order.
@@ -79,6 +80,47 @@
     }
 }
 
+// A stretch of received data that belongs to one line.
+struct LinePiece {
+    std::string_view text; // without the LF
+    bool complete = false; // an LF ended it
+
+    // Counted with the LF when there is one.
+    std::size_t bytes() const { return text.size() + (complete ? 1 : 0); }
+};
+
+// Cuts the piece up to the next LF off the front of `data`, or all of `data` when it has no LF.
+LinePiece take_piece(std::string_view& data) {
+    std::size_t lf = data.find('\n');
+    LinePiece piece;
+    piece.text = data.substr(0, lf); // npos: all of it
+    piece.complete = lf != std::string_view::npos;
+    data = piece.complete ? data.substr(lf + 1) : std::string_view();
+    return piece;
+}
+
+// Hands on one whole line whose LF is already cut off; drops a CR at its end and leaves out an
+// empty line. The view is valid only until the handler returns, wherever the line is stored; a
+// handler that keeps the line must copy it.
+void deliver_line(std::string_view text, const IrcLineBuffer::LineHandler& on_line) {
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    if (!text.empty())
+        on_line(text);
+}
+
+// Empties a string at the end of the scope, also when an exception leaves it.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::string& text) : text_(text) {}
+    ~ClearOnExit() { text_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::string& text_;
+};
+
 } // namespace
 
 // `:n!u@h PRIVMSG #c :hi there` gives source `n!u@h`, verb `PRIVMSG`, params `#c` and `hi there`,
@@ -139,15 +181,12 @@
 std::size_t IrcLineBuffer::feed(std::string_view data, const LineHandler& on_line) {
     std::size_t skipped = 0;
     while (!data.empty()) {
-        std::size_t lf = data.find('\n');
-        std::string_view piece = data.substr(0, lf); // npos: all of it
-        bool complete = lf != std::string_view::npos;
-        data = complete ? data.substr(lf + 1) : std::string_view();
+        LinePiece piece = take_piece(data);
 
         // Bytes of the line so far, with its LF when it is complete.
-        std::size_t length = pending_.size() + piece.size() + (complete ? 1 : 0);
-        // Checked before appending, so pending_ never grows past the limit of 8191 + 512 = 8703
-        // bytes.
+        std::size_t length = pending_.size() + piece.bytes();
+        // Checked before the piece is appended or passed on: the limit of 8191 + 512 = 8703 bytes
+        // holds for whole and for joined lines, and pending_ never grows past it.
         if (!skipping_ && length > irc_max_line_bytes) {
             skipping_ = true;
             pending_.clear();
@@ -156,23 +195,25 @@
         // skipping_ outlasts the call: an over-long line is counted in the call that brings its
         // LF, and the bytes behind that LF are read normally.
         if (skipping_) {
-            if (complete) {
+            if (piece.complete) {
                 skipping_ = false;
                 ++skipped;
             }
             continue;
         }
-        pending_.append(piece);
-        if (!complete)
-            continue;
-        // A view into pending_, valid only until the handler returns; a handler that keeps the
-        // line must copy it.
-        std::string_view text = pending_;
-        if (!text.empty() && text.back() == '\r')
-            text.remove_suffix(1);
-        if (!text.empty())
-            on_line(text);
-        pending_.clear();
+        // Nothing waits from earlier calls, so the line lies whole in the received data and is
+        // passed on from there without a copy.
+        if (piece.complete && pending_.empty()) {
+            deliver_line(piece.text, on_line);
+            continue;
+        }
+        pending_.append(piece.text);
+        if (!piece.complete)
+            continue;
+        // The joined line is used up even if the handler throws; otherwise the data of the next
+        // call would be appended to it.
+        ClearOnExit clear_pending(pending_);
+        deliver_line(pending_, on_line);
     }
     return skipped;
 }
